When the web process of a watched web view crashes or is ended, the core quietly drops that page's event listeners and tells nobody. Other windows and the host cannot show a notice, offer a reload or notice that the page is back.

Send the event `hostapp://page-ended` to everyone listening for it, with the web view's `label` and a `reason` of `crashed`, `memory-limit`, `terminated` or `unknown`. When that web view next commits a load, send `hostapp://page-restored` with its `label`. Ordinary navigation stays silent, and listeners are still dropped as they are today.

`watch_page` connects two signals on a web view. `load-changed` drops the page's listeners when a load reaches `WEBKIT_LOAD_COMMITTED`, and `web-process-terminated` drops them unconditionally. The second handler receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, so the cause is thrown away. This is the one place in these lines where the core learns that a page has died, and all it does with that knowledge is clean up the event bus.

The cleanup is right, but it is not enough for a program with several windows. If the page in the window labelled `main` crashes, a second window that depends on it simply stops getting answers. The host's own listeners are equally unaware. Both already have a channel for such news: `emit_event` delivers to pages and to host listeners alike, and the core already uses it for menu choices under the name `hostapp://menu`. Two more events in that naming style fit what pages know, and both names pass the bus's rule of letters, digits, `-`, `/`, `:` and `_`.

I want two events rather than one. A notice such as "this window stopped working" has to be taken down again, and without a second signal the listener would have to guess when. `load-changed` already tells `watch_page` when a new page is committed, so the moment of recovery is available at no extra cost. What is missing is the memory that the commit follows a process end. Announcing every commit would turn ordinary navigation into noise and would make `hostapp://page-restored` untrue.

That memory has to be shared by the two handlers. A set in `CoreState` would do, but it would need a new member in the header, and nobody except these two lambdas would read it. `connect` moves each handler into its own heap closure and keeps it there until the handler is disconnected, so a `std::shared_ptr<bool>` captured by both handlers lives as long as either of them needs it. The early return on `watched_pages.insert` means that each web view gets exactly one pair of handlers and therefore one flag.

Order matters in the termination handler. `remove_page` stays first, so the dead page's own listeners are gone before `emit_event` asks the bus who hears the event, and no script is sent to a page that cannot run it. The flag is set before the announcement too, so the state is complete by the time a host listener runs and perhaps asks for a reload. In the load handler `remove_page` also comes first, and `std::exchange` clears the flag in the same step that reads it, so one process end leads to at most one restored event.

Take a crash of `main` followed by a reload. Under the present lines the crash removes the listeners of `main` and the reload's commit calls `remove_page` again, and no listener hears about either. Under the new lines the crash sends `hostapp://page-ended` with `{"label":"main","reason":"crashed"}`, and the commit sends `hostapp://page-restored` with `{"label":"main"}`. If `main` then navigates normally, the flag is false and the commit only drops the listeners, as it does now.

The reason travels as text, because WebKit's enum numbers mean nothing to a page. `WEBKIT_WEB_PROCESS_CRASHED` becomes `crashed`, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` becomes `memory-limit` and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` becomes `terminated`. I return `unknown` after the switch instead of using a `default` case, so a compiler that warns about unhandled enumerators can still point out a new one, while a newer WebKit at run time still yields a defined answer. `deliver_to_page` already calls `webkit_web_view_call_async_javascript_function`, which is newer than these three enumerators, so they raise no version requirement.

Both events go to the default `EventTarget`, which is `Any` and reaches every listener of the name. Targeting the dead page's own label would make little sense, since the interested parties are the other windows and the host. A process that dies again during the reload, before anything is committed, sends a second ended event. I think that is correct, because it is a second failure and the listener may want to stop retrying.

There is one limit: only web views that pass through `watch_page` are reported. That is probably every page that has ever listened to an event, since the watching exists to drop listeners, but where the modules call it still has to be checked. I do not widen the watching here. The event names live beside the code that sends them, with their payloads described there, because no other source needs the constants.

A test should register host listeners for both names, watch a web view and terminate its web process through the WebKit API. It should expect one ended event with reason `terminated` and the right label, then one restored event after a reload, and no further event after another ordinary load. It should also check that a listener registered for the terminated page is gone from the bus by the time the host listener runs, which pins the order.

@@ -1,6 +1,8 @@
 #include "shell/modules/core.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/signal_connect.h"
 #include "shell/modules/core_state.h"
@@ -51,6 +53,15 @@
 
 namespace {
 
+// The event through which the core tells the pages and the host that the web
+// process of a watched page ended. Its payload is {label, reason}: the web
+// view's label, and "crashed", "memory-limit", "terminated" or "unknown".
+constexpr std::string_view PAGE_ENDED_EVENT = "hostapp://page-ended";
+
+// The event that follows when that web view has a page again, at the first
+// load it commits after the end. Its payload is {label}.
+constexpr std::string_view PAGE_RESTORED_EVENT = "hostapp://page-restored";
+
 // Calls the page's dispatch function for one delivery (event_delivery.js)
 // with the delivery as arguments. WebKit takes numbers, strings and
 // dictionaries only, so the payload, which may be any JSON value, goes as
@@ -70,16 +81,49 @@
                                                  arguments.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// How the end of a web process reads in the payload of PAGE_ENDED_EVENT.
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated";
+  }
+  return "unknown";  // a reason of a later WebKit
+}
+
+void announce_page_ended(CoreState& state, const Webview& page, WebKitWebProcessTerminationReason reason) {
+  Json payload = Json::object();
+  payload["label"] = page.label;
+  payload["reason"] = termination_reason(reason);
+  emit_event(state, PAGE_ENDED_EVENT, EventTarget{}, payload);
+}
+
+void announce_page_restored(CoreState& state, const Webview& page) {
+  Json payload = Json::object();
+  payload["label"] = page.label;
+  emit_event(state, PAGE_RESTORED_EVENT, EventTarget{}, payload);
+}
+
 }  // namespace
 
 void watch_page(CoreState& state, Webview* page) {
   if (!page || !page->view || !state.watched_pages.insert(page).second) return;
-  // The state and the web view record live as long as the application.
-  connect(page->view, "load-changed", [&state, page](WebKitWebView*, WebKitLoadEvent event) {
-    if (event == WEBKIT_LOAD_COMMITTED) state.events.remove_page(page);
+  // The state and the web view record live as long as the application. The
+  // two handlers share the flag: set when the web process ends, cleared by
+  // the next committed load.
+  auto ended = std::make_shared<bool>(false);
+  connect(page->view, "load-changed", [&state, page, ended](WebKitWebView*, WebKitLoadEvent event) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    state.events.remove_page(page);
+    if (std::exchange(*ended, false)) announce_page_restored(state, *page);
   });
   connect(page->view, "web-process-terminated",
-          [&state, page](WebKitWebView*, WebKitWebProcessTerminationReason) { state.events.remove_page(page); });
+          [&state, page, ended](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+            // The page's own listeners go first: it can no longer hear.
+            state.events.remove_page(page);
+            *ended = true;
+            announce_page_ended(state, *page, reason);
+          });
 }
 
 void emit_event(CoreState& state, std::string_view event, const EventTarget& target, const Json& payload) {
